The properties window's tests stop a running count with Escape and by releasing the item, but not through StopCount, which engine operations rely on before they work on the result tree. Please cover it: the tree is free on return, the item and its rows stay, no further folder is listed, a later count is whole, and stopping with no count running changes nothing. Totals of nested folders in a gated volume should be checked too. A count, a folder listing or a stop request that does not come in time should fail the test with a clear message instead of passing silently or hanging.

The window has three ways to end a count early: Escape, ReleaseItem and StopCount. The count tests use the first two. StopCount is the one the window's header describes as called before an engine operation works on the result tree, with the promise that it returns once the count has let go of the tree and that the item and the rows stay. That promise differs from ReleaseItem's, which also forgets the item and clears the rows. If StopCount returned too early, an engine operation would run beside a walk of the same items, so I want this promise pinned down by tests.

The present gate in TGateVolume is too coarse for this. It has one flag, opened, and one flag, entered. Once open() is called, every folder passes, and waitUntilEntered can only tell that some folder has arrived. With these two flags a test can hold the count in the first folder it lists, but it cannot let that folder through and hold the count in the next one. The statement that a stopped walk lists no further folder needs exactly that position.

I therefore turn the two flags into counts. entered becomes the number of folders that have come to the gate, and allowed is the number that may pass. Each arriving folder takes its own number and waits until that number is not above allowed. open() sets allowed to the largest int, so the tests that open the gate for good behave as they do now. waitUntilEntered takes a number that defaults to 1, which keeps its existing calls meaningful.

An alternative would be a separate gate in every item, with the test opening them one by one. That would tie the tests to the order in which the walk visits files and folders, which is not something I want to assume here. Counting arrivals at one shared gate says nothing about which child comes first, only how many folders have been asked for their children.

The items need some depth as well. TGateItem::addChildren adds three files of 1000 bytes and nothing else, so a count over it only ever lists one folder. I give the constructor a last argument, folders, with the default 0, and addChildren adds that many plain folders before the files. Calls that leave the argument out get the same three files as before.

Take the new nested item, made with folders equal to 2. Under the present lines such an item cannot be made, and the big folder yields 3 files and 3000 bytes. With the new lines the nested folder lists three files and two folders, and each of those lists three files. The expected totals are 9 files, 2 folders and 9000 bytes. The folder that was chosen is not part of its own total, because the window counts what lies below the item.

The same item serves the stop in the middle of a walk. openFor(1) lets the nested folder list its children, and the second arrival waits. After waitUntilEntered(2) the gate has seen 2 folders, and one inner folder has not been listed yet. StopCount is called at that moment, the gate opens once the stop has been asked for, and the number of arrivals must still be 2 afterwards. A walk that ignored the stop would reach the remaining folder and make it 3.

StopCount and ReleaseItem block the window's thread until the walk ends, and the walk ends only when the gate opens, so somebody else has to open it. The two release tests each start a thread for this with the same polling loop. The new tests need the loop three times more, so I move it into one small class, TOpenOnStop, whose destructor joins the thread. A scope around the blocking call then shows how long the helper lives.

Those loops have a weakness of their own: they poll countStopRequested without any limit. If the window never asked for a stop, the gate would stay shut, the blocking call would never return, and the whole test program would hang without naming the cause. The shared helper gives up after 20 seconds, opens the gate anyway, and reports after the join that no stop was asked for. The flag it reports is written by the thread and read after the join, so it needs no atomic.

The waits have the opposite weakness. WaitForCount leaves its loop after 20 seconds even when the count still runs, and waitUntilEntered ignores the result of wait_for. The test then goes on and, at best, fails at a later check that has nothing to do with the cause. Both now record a failure themselves. I use EXPECT rather than ASSERT, because an early return from a test that has a local engine would destroy that engine while the count may still be using it.

Lifetimes deserve care too. form is a member of the base fixture, while the items and the volume are members of CountTest, so C++ destroys the items first and the window last. TearDown only opens the gate today, so a test that ends with a count still running leaves the walk on items about to be destroyed. I make TearDown release the item after opening the gate. Opening first matters, since ReleaseItem waits for the walk.

For the test of the free tree I follow the way the model test already probes the lock: a try_to_lock on engine.itemTreeLock() from the test's thread. That test expects the lock not to be had while the gate holds the count. After StopCount it must be available at once. The item, its name and the number of rows have to be as before. I do not expect particular totals after StopCount, because the header promises only that the rows stay, not whether the partial totals still arrive in them.

A stop must not leak into the next request either, so one test stops the count of the big folder and then chooses another folder, which must come to 3 files and 3000 bytes. I choose a different item on purpose, since counting the half-walked folder again would also test how a stopped walk leaves its children, which is a separate question. With no count running, StopCount is called once before any item is chosen and once after a finished count, and the text of the grid must be the same before and after the second call.

The Escape test gains the intermediate state. While the gate is still shut, the count cannot have ended, so countRunning and countStopRequested must both be true after the key press, and countStopRequested must be false before it and again once the count is over. The polling helper depends on that method, so it is worth checking directly. The model test's own second folder moves into the fixture, where the new test uses it too; its checks stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -111,6 +112,7 @@
         QTest::qWait(5);
     }
     QCoreApplication::processEvents();
+    EXPECT_FALSE(form.countRunning()) << "the count did not end in time";
 }
 
 // Types into the value cell of a key's row, as the user's edit ends.
@@ -353,32 +355,48 @@
     explicit TGateVolume(kv::TDisk* disk) : kv::TVolume("TGateVolume", disk, nullptr) {}
     bool isAllocationBlockUsed(int64_t) override { return false; }
 
-    void open() {
+    // Lets every folder list its children from now on.
+    void open() { openFor(std::numeric_limits<int>::max()); }
+    // Lets that many folders list their children, counted from the first
+    // one that came to the gate; the next one waits at it.
+    void openFor(int folders) {
         std::lock_guard guard(lock);
-        opened = true;
+        allowed = folders;
         changed.notify_all();
     }
+    // A folder comes to the gate and waits until it may pass.
     void waitUntilOpen() {
         std::unique_lock guard(lock);
-        entered = true;
+        const int mine = ++entered;
         changed.notify_all();
-        changed.wait(guard, [this] { return opened; });
-    }
-    void waitUntilEntered() {
+        changed.wait(guard, [this, mine] { return mine <= allowed; });
+    }
+    // Waits until that many folders have come to the gate.
+    void waitUntilEntered(int folders = 1) {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(20), [this] { return entered; });
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20),
+                                     [this, folders] { return entered >= folders; }))
+            << "only " << entered << " of " << folders << " folders came to the gate";
+    }
+    // How many folders have come to the gate so far.
+    int listings() {
+        std::lock_guard guard(lock);
+        return entered;
     }
 
     std::mutex lock;
     std::condition_variable changed;
-    bool opened = false;
-    bool entered = false;
+    int allowed = 0;
+    int entered = 0;
 };
 
 class TGateItem : public kv::TVolumeItem {
 public:
-    TGateItem(const std::string& name, TGateVolume* volume, bool isFolder, int64_t size)
-        : kv::TVolumeItem("TGateItem", name, volume, isFolder), size_(size) {}
+    // A folder lists three files of 1000 bytes and, when folders is given,
+    // that many folders, which hold three such files each.
+    TGateItem(const std::string& name, TGateVolume* volume, bool isFolder, int64_t size,
+              int folders = 0)
+        : kv::TVolumeItem("TGateItem", name, volume, isFolder), size_(size), folders_(folders) {}
     int64_t getFSSize() const override { return size_; }
     int64_t readFileAt(void*, int64_t, int64_t) override { return 0; }
     bool addChildren(int32_t, int32_t) override {
@@ -390,6 +408,9 @@
         }
         volume->waitUntilOpen();
         --listing;
+        for (int i = 0; i < folders_; ++i) {
+            addChild(new TGateItem("folder" + std::to_string(i), volume, true, 0));
+        }
         for (int i = 0; i < 3; ++i) {
             addChild(new TGateItem("file" + std::to_string(i), volume, false, 1000));
         }
@@ -401,17 +422,63 @@
 
 private:
     int64_t size_;
+    int folders_;
+};
+
+// Opens the gate once the window has asked its count to stop. It does so on
+// a thread of its own, since the window's thread is then inside the call
+// that waits for the walk. Without such a request the gate opens after a
+// while all the same, and the test fails instead of hanging.
+class TOpenOnStop {
+public:
+    TOpenOnStop(const TFormProperties& form, TGateVolume& volume)
+        : thread_([this, &form, &volume] {
+              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+              bool asked = form.countStopRequested();
+              while (!asked && std::chrono::steady_clock::now() < until) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  asked = form.countStopRequested();
+              }
+              asked_ = asked;
+              volume.open();
+          }) {}
+    ~TOpenOnStop() {
+        thread_.join();
+        EXPECT_TRUE(asked_) << "the window did not ask its count to stop";
+    }
+
+private:
+    // Written by the thread, so declared (and made) before it.
+    bool asked_ = false;
+    std::thread thread_;
 };
 
 class CountTest : public PropertiesTest {
 protected:
-    void TearDown() override { volume.open(); }
+    // The window is a member of the base and outlives the items below: it
+    // lets go of them here, whatever a test left running.
+    void TearDown() override {
+        volume.open();
+        form.ReleaseItem();
+    }
 
     TZeroDisk disk{1024};
     TGateVolume volume{&disk};
     TGateItem folder{"big folder", &volume, true, 0};
+    TGateItem other{"other folder", &volume, true, 0};
+    TGateItem nested{"nested folder", &volume, true, 0, 2};
     TGateItem file{"small file", &volume, false, 7};
 };
+
+TEST_F(CountTest, TotalsTakeInTheFoldersWithinTheFolder) {
+    volume.open();
+    form.SetItem(&nested);
+    WaitForCount(form);
+    // Three files in the folder itself and in each of its two folders.
+    EXPECT_EQ(form.valueOf("prop_file_count"), "9");
+    EXPECT_EQ(form.valueOf("prop_folder_count"), "2");
+    EXPECT_EQ(form.valueOf("prop_overallsize"), kv::FormatByteSize(9000));
+}
 
 // Choosing another item while a count walks the first: the totals of the
 // first never reach the rows of the second, not even for a moment.
@@ -443,10 +510,15 @@
 TEST_F(CountTest, EscapeStopsTheCountWithThePartialTotalsThenCloses) {
     form.SetItem(&folder);
     volume.waitUntilEntered();
+    EXPECT_FALSE(form.countStopRequested());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    // The gate still holds the walk: the stop is asked for, not done yet.
+    EXPECT_TRUE(form.countRunning());
+    EXPECT_TRUE(form.countStopRequested());
     volume.open();
     WaitForCount(form);
+    EXPECT_FALSE(form.countStopRequested());
     // The walk stopped after the first of the three files.
     EXPECT_EQ(form.valueOf("prop_file_count"), "1");
     EXPECT_EQ(form.valueOf("prop_overallsize"), kv::FormatByteSize(1000));
@@ -459,15 +531,11 @@
 TEST_F(CountTest, ReleasedItemIsNeverTouchedAgain) {
     form.SetItem(&folder);
     volume.waitUntilEntered();
-    // The release waits for the walk, which ends once its listing does.
-    std::thread opener([this] {
-        while (!form.countStopRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        volume.open();
-    });
-    form.ReleaseItem();
-    opener.join();
+    {
+        // The release waits for the walk, which ends once its listing does.
+        TOpenOnStop opener(form, volume);
+        form.ReleaseItem();
+    }
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.rowOf("prop_itemname"), -1);
     WaitForCount(form);
@@ -493,20 +561,87 @@
     doomed->addChild(new TGateItem("inner", &volume, true, 0));
     form.SetItem(doomed);
     volume.waitUntilEntered();
-    // The listing the walk is in ends only after the window asked it to stop.
-    std::thread opener([this] {
-        while (!form.countStopRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        volume.open();
-    });
+    bool stillRunning = true;
+    {
+        // The listing the walk is in ends only after the window asked it to
+        // stop.
+        TOpenOnStop opener(form, volume);
+        form.ReleaseItem();
+        stillRunning = form.countRunning();
+        delete doomed;
+    }
+    EXPECT_FALSE(stillRunning) << "the count went on with items about to be freed";
+    WaitForCount(form);
+    EXPECT_EQ(form.StringGrid1->rowCount(), 0);
+}
+
+// Before an engine operation works on the result tree, the count is stopped:
+// the tree is free once the call returns, and the window keeps its item.
+TEST_F(CountTest, StopCountFreesTheTreeAndKeepsTheItemAndItsRows) {
+    kv::TRecovery engine;
+    form.setRecovery(&engine);
+    form.SetItem(&folder);
+    volume.waitUntilEntered();
+    const int rows = form.StringGrid1->rowCount();
+    {
+        TOpenOnStop opener(form, volume);
+        form.StopCount();
+    }
+    {
+        std::unique_lock tree(engine.itemTreeLock(), std::try_to_lock);
+        EXPECT_TRUE(tree.owns_lock()) << "the count still holds the tree";
+    }
+    WaitForCount(form);
+    EXPECT_EQ(form.Item(), &folder);
+    EXPECT_EQ(form.StringGrid1->rowCount(), rows);
+    EXPECT_EQ(form.valueOf("prop_itemname"), "big folder");
     form.ReleaseItem();
-    const bool stillRunning = form.countRunning();
-    delete doomed;
-    opener.join();
-    EXPECT_FALSE(stillRunning) << "the count went on with items about to be freed";
-    WaitForCount(form);
-    EXPECT_EQ(form.StringGrid1->rowCount(), 0);
+    form.setRecovery(nullptr);
+}
+
+// Stopped inside the first of two inner folders, the walk does not go on to
+// the second one.
+TEST_F(CountTest, StopCountListsNoFurtherFolder) {
+    volume.openFor(1);
+    form.SetItem(&nested);
+    volume.waitUntilEntered(2);
+    {
+        TOpenOnStop opener(form, volume);
+        form.StopCount();
+    }
+    WaitForCount(form);
+    EXPECT_EQ(volume.listings(), 2) << "the walk went on after the stop";
+    EXPECT_EQ(form.Item(), &nested);
+}
+
+// The stop is for the running count only: the next one counts everything.
+TEST_F(CountTest, TheCountAfterAStoppedOneIsWhole) {
+    form.SetItem(&folder);
+    volume.waitUntilEntered();
+    {
+        TOpenOnStop opener(form, volume);
+        form.StopCount();
+    }
+    form.SetItem(&other);
+    WaitForCount(form);
+    EXPECT_EQ(form.valueOf("prop_itemname"), "other folder");
+    EXPECT_EQ(form.valueOf("prop_file_count"), "3");
+    EXPECT_EQ(form.valueOf("prop_overallsize"), kv::FormatByteSize(3000));
+}
+
+TEST_F(CountTest, StopCountWithoutARunningCountChangesNothing) {
+    form.StopCount();  // no item was chosen yet
+    EXPECT_EQ(form.Item(), nullptr);
+
+    volume.open();
+    form.SetItem(&folder);
+    WaitForCount(form);
+    const std::string before = form.gridText();
+    form.StopCount();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Item(), &folder);
+    EXPECT_EQ(form.gridText(), before);
+    EXPECT_EQ(form.valueOf("prop_file_count"), "3");
 }
 
 // While the count is inside the result tree, the window thread loads no
@@ -516,7 +651,6 @@
     kv::TRecovery engine;
     form.setRecovery(&engine);
     TGateItem::mostListing = 0;
-    TGateItem other{"other folder", &volume, true, 0};
     form.SetItem(&folder);
     volume.waitUntilEntered();
     {
